The vehicle type form's tests walk insert, failed look-up and delete on one form, so an early failure hides whatever comes after it. They also miss results that matter: whether the manufacturer is stored with a new type, whether a refused save leaves the table alone, and whether a delete spares the other type. Changing a stored type successfully, being refused an insert, and opening through the registry with the access right are not covered. I want these behaviours tested independently, with every present check kept, so that a failure points at the behaviour that broke.

The present InsertSaveNotFoundAndDelete test is four scenarios sharing one form. It inserts a type, has the save refused for an unknown manufacturer, corrects it and saves, then looks up code 99, and finally deletes type 2. Its own comment says that each step starts from the state the step before left. If the insert breaks, the look-up and delete steps either fail for a reason that is not theirs or, when the ASSERT_EQ on the refusal text stops the test, do not run at all.

Nothing in the later steps needs the earlier ones. Code 99 is absent from the seed, and type 2 is in the seed. RegistersFixture creates a fresh TestDatabase for every test and runs Seed() on it, so a separate test gets the same two types and the generator at 30. I therefore split the sequence into an insert test, an unknown-code test and a delete test, each opening its own form.

I could instead keep the long test and add more checks to it. That is less text, but every added check deepens the dependence on what ran before. The split does give up deleting on a form that has just saved a new type. I accept that, because the insert test still covers a refused save followed by a good one on a single form, and the unknown-code test still covers recovery from a failed look-up.

The insert checks have a real gap. After the second save they read the description of id 31 and the text in edtCodigo, but they do not read the manufacturer from the table. Suppose a save stored the description and left FABRICANTE_ID Null. The present checks would still see the upper-case description and "31", and they would pass. With the new line, reading fabricante_id for id 31 gives Null, whose toInt() is 0, and the comparison with 7 fails. With a correct save it reads 7.

The refused save has a similar gap. Today the proof that nothing was written is indirect: the later id 31 shows that no number was taken. I count the table right after the refusal and expect the 2 seeded types, then expect 3 after the good save. I also check that edtCodigo still says "(Auto)", because TfrmCadBizObj documents that a new record shows that text until it is saved and that a failure leaves the record as typed.

For the look-up, I keep both existing checks, the message and the focus returning to edtCodigo. The present sequence went on to type 2 after the failure, which showed that the form still worked. I keep that idea by opening type 1 next and expecting its manufacturer name. Type 1 suits this better than type 2, because it has manufacturer 7, so a successful opening leaves something definite in edtNomeFabricante.

The delete checks only ask about id 2. A statement that removed both seeded types would give 1 after No and 0 after Yes for that id, so the test would pass. Counting the whole table afterwards expects 1, and that faulty delete would give 0. I also require the question to appear twice and both scripted replies to be consumed. The check after No becomes an exact list of messages, because the form is now new and opening type 2 shows nothing, as the rights test already relies on.

A successful change to a stored type is missing, since the rights test only covers the refused one. I open type 1, put the data set into edit explicitly, type a new description in lower case and save with Ctrl+S. The test expects the upper-case text under id 1, manufacturer 7 still in place and a count of 2, so a save that inserted a second row would be caught. I use type 1 because I would still have to check whether the save accepts a record without a manufacturer.

I call Edit() myself instead of relying on the first key to start the edit. The rights test starts its change the same way, and whether typing alone is enough is probably true but is a separate question. Leaving the description box before saving also follows the insert test, where the typed description is written after the focus has moved to the manufacturer box.

The insert right is the one right on the register that is not refused anywhere. The current rights test grants access and insert, then checks the refusals for save and delete. The new test grants access, save and delete and withholds insert. F9 must then produce exactly the refusal text for TRegisterRight::Incluir, and the code box must stay enabled without "(Auto)". I take the text from RegisterRightRefusal, as the present test does, so no wording is duplicated.

In the locate test, the table gains id 2, which has no manufacturer and must answer 1 like id 1. After type 1 is shown, I locate type 2 and check that the code box says "2" and that the name of manufacturer 7 is gone, since a stale name beside another type would mislead the clerk. I compare with inequality there, because I would have to check what the form writes for an empty manufacturer. Finally, an action 2 request for id 1 must leave "2" in the box. Today only its Found value of 7 is checked, and that would also pass if the form moved without answering.

The registry check has a weak point too. With no rights, CreateForm returns nullptr, and the comment attributes this to the missing rights. A factory that always returned nullptr after the message would pass as well. Restoring the access right and asking again must give a TfrmCadVeiculos_Tipos. The returned pointer is raw, so a unique_ptr owns it, and it is released before the fixture's TearDown closes the connection.

The repeated work goes into three small helpers on the fixture: one reads a column of a stored type, one counts the types, and one types a code over the old one and leaves the box. They build on Scalar and TypeAndLeave, so the values still come from what another station sees and the typing still goes through the controls. The opening comment of the file gains a sentence on the independence of the tests, and the comment about one long sequence is replaced. All the behaviour pinned here is the form's present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * read back from the form and from the database. Leaving a box runs its look-up, while the checks
  * that can refuse a record come with the save. The rights tests change the user's rights before
  * the step that asks for them, and compare the refusals in the order in which they were shown.
+ * Each test opens its own form on a freshly seeded database, so none depends on another's rows.
  */
 #include "registers/veiculostipos/fmCadVeiculos_Tipos.h"
 #include "registers/veiculostipos/dmVeiculos_Tipos.h"
@@ -23,11 +24,25 @@
             insert into VEICULOS_TIPOS (ID, ADESCRICAO) values (2, 'UNO');
             set generator VEICULOS_TIPOS_IDGEN to 30;)");
     }
+
+    // One column of a stored type, as another station sees it.
+    QVariant Stored(const QString& column, int id) const
+    {
+        return Scalar(QStringLiteral("select %1 from veiculos_tipos where id = %2").arg(column).arg(id));
+    }
+
+    int CountTipos() const { return Scalar(QStringLiteral("select count(*) from veiculos_tipos")).toInt(); }
+
+    // Types the code over whatever the code box holds and leaves the box.
+    static void OpenByCode(TfrmCadVeiculos_Tipos& form, const QString& code)
+    {
+        form.edtCodigo->clear();
+        TypeAndLeave(form.edtCodigo, code, form.edtDescricao);
+    }
 };
 
-// Goes from insert to delete on a single form, so each step starts from the state that the step
-// before left.
-TEST_F(CadVeiculosTiposTest, InsertSaveNotFoundAndDelete)
+// The refused save and the good one share a form, because the clerk corrects the record in place.
+TEST_F(CadVeiculosTiposTest, InsertRefusedForUnknownManufacturerThenSaved)
 {
     auto form = Show<TfrmCadVeiculos_Tipos>();
     EXPECT_TRUE(form->edtCodigo->hasFocus());
@@ -42,6 +57,9 @@
     EXPECT_EQ(form->edtNomeFabricante->text(), QStringLiteral("FABRICANTE NÃO CADASTRADO"));
     Key(form.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Texts(), QStringList{QStringLiteral("Fabricante não cadastrado. Verifique e tente novamente")});
+    // Nothing was stored, and the record is still the new one.
+    EXPECT_EQ(CountTipos(), 2);
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("(Auto)"));
     form->dbeFabricante_ID->clear();
     TypeAndLeave(form->dbeFabricante_ID, QStringLiteral("7"), form->edtDescricao);
     EXPECT_EQ(form->edtNomeFabricante->text(), QStringLiteral("FABRICA DE CARROS"));
@@ -49,25 +67,39 @@
     // The description was typed as "palio" and must be stored in upper case. Id 31 also shows that
     // the refused save took no number.
     EXPECT_EQ(Scalar(QStringLiteral("select adescricao from veiculos_tipos where id = 31")).toString(), QStringLiteral("PALIO"));
+    EXPECT_EQ(Stored(QStringLiteral("fabricante_id"), 31).toInt(), 7);
+    EXPECT_EQ(CountTipos(), 3);
     EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("31"));
     EXPECT_TRUE(form->edtCodigo->hasFocus());
+}
 
-    form->edtCodigo->clear();
-    TypeAndLeave(form->edtCodigo, QStringLiteral("99"), form->edtDescricao);
+TEST_F(CadVeiculosTiposTest, UnknownCodeReturnsToTheCodeBox)
+{
+    auto form = Show<TfrmCadVeiculos_Tipos>();
+    OpenByCode(*form, QStringLiteral("99"));
     EXPECT_EQ(Texts().last(), QStringLiteral("Veículo não cadastrado"));
     EXPECT_TRUE(form->edtCodigo->hasFocus());
+    // The failed look-up must not keep the next code from opening.
+    OpenByCode(*form, QStringLiteral("1"));
+    EXPECT_EQ(form->edtNomeFabricante->text(), QStringLiteral("FABRICA DE CARROS"));
+}
 
-    form->edtCodigo->clear();
-    TypeAndLeave(form->edtCodigo, QStringLiteral("2"), form->edtDescricao);
+TEST_F(CadVeiculosTiposTest, DeleteAsksFirstAndRemovesOnlyTheOpenType)
+{
+    auto form = Show<TfrmCadVeiculos_Tipos>();
+    OpenByCode(*form, QStringLiteral("2"));
     // The same delete is tried twice: No must leave the row in place, and Yes must remove it and
     // return the form to an empty, enabled code box.
     seam_->ReplyMessage(QMessageBox::No);
     form->actDataSetDelete->trigger();
-    EXPECT_EQ(Texts().last(), QStringLiteral("Confirma  exclusão do veículo?"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Confirma  exclusão do veículo?")});
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from veiculos_tipos where id = 2")).toInt(), 1);
     seam_->ReplyMessage(QMessageBox::Yes);
     form->actDataSetDelete->trigger();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from veiculos_tipos where id = 2")).toInt(), 0);
+    EXPECT_EQ(CountTipos(), 1);
+    EXPECT_EQ(Texts().count(QStringLiteral("Confirma  exclusão do veículo?")), 2);
+    EXPECT_TRUE(seam_->AllRepliesUsed());
     EXPECT_EQ(form->edtCodigo->GetAsInteger(), 0);
     EXPECT_TRUE(form->edtCodigo->isEnabled());
 }
@@ -80,7 +112,7 @@
     // shows that the form ignored the request.
     const struct {
         qint32 action, id, found;
-    } cases[] = {{1, 1, 1}, {1, -1, 0}, {1, 99, 0}, {2, 1, 7}};
+    } cases[] = {{1, 1, 1}, {1, 2, 1}, {1, -1, 0}, {1, 99, 0}, {2, 1, 7}};
     for (const auto& c : cases) {
         TFormLocateRequest request{c.action, c.id, 0, 7};
         form->LocateRecord(&request);
@@ -92,6 +124,38 @@
     form->LocateRecord(&request);
     EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("1"));
     EXPECT_EQ(form->edtNomeFabricante->text(), QStringLiteral("FABRICA DE CARROS"));
+    // Type 2 has no manufacturer, so the name shown for type 1 must not stay beside it.
+    TFormLocateRequest other{1, 2, 0, 0};
+    form->LocateRecord(&other);
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("2"));
+    EXPECT_NE(form->edtNomeFabricante->text(), QStringLiteral("FABRICA DE CARROS"));
+    // An ignored request leaves the open record where it is.
+    TFormLocateRequest ignored{2, 1, 0, 7};
+    form->LocateRecord(&ignored);
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("2"));
+}
+
+TEST_F(CadVeiculosTiposTest, ChangeOfStoredTypeKeepsIdAndManufacturer)
+{
+    auto form = Show<TfrmCadVeiculos_Tipos>();
+    OpenByCode(*form, QStringLiteral("1"));
+    form->Tipos().Edit();
+    form->edtDescricao->clear();
+    TypeAndLeave(form->edtDescricao, QStringLiteral("sedan"), form->dbeFabricante_ID);
+    Key(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Stored(QStringLiteral("adescricao"), 1).toString(), QStringLiteral("SEDAN"));
+    EXPECT_EQ(Stored(QStringLiteral("fabricante_id"), 1).toInt(), 7);
+    EXPECT_EQ(CountTipos(), 2);
+}
+
+TEST_F(CadVeiculosTiposTest, InsertRefusedWithoutItsRight)
+{
+    SetRights(TPermissao::MaskAcessar() | TPermissao::MaskGravar() | TPermissao::MaskExcluir());
+    auto form = Show<TfrmCadVeiculos_Tipos>();
+    Key(form.get(), Qt::Key_F9);
+    EXPECT_EQ(Texts(), QStringList{RegisterRightRefusal(TRegisterRight::Incluir)});
+    EXPECT_NE(form->edtCodigo->text(), QStringLiteral("(Auto)"));
+    EXPECT_TRUE(form->edtCodigo->isEnabled());
 }
 
 TEST_F(CadVeiculosTiposTest, RightsAskedWhenOpeningSavingAndDeleting)
@@ -117,6 +181,10 @@
     // an unknown name.
     EXPECT_EQ(FormRegistry().CreateForm(QStringLiteral("TfrmCadVeiculos_Tipos")), nullptr);
     EXPECT_EQ(Texts().last(), QStringLiteral("Acesso Negado!"));
+    // With the access right back, the same request makes the form.
+    SetRights(TPermissao::MaskAcessar());
+    const std::unique_ptr<QWidget> opened(FormRegistry().CreateForm(QStringLiteral("TfrmCadVeiculos_Tipos")));
+    EXPECT_NE(qobject_cast<TfrmCadVeiculos_Tipos*>(opened.get()), nullptr);
     // The registry is reached through a function and is not part of the fixture, so it is emptied
     // here to keep the registration out of later tests.
     FormRegistry().Clear();
